Moving between errors or bookmarks goes round the end of the text without any sign. The caret lands far from where it was, and with a single mark the key seems to do nothing. When a move goes round, the pane should briefly say so, naming errors or bookmarks and the direction. If the caret's own line holds the only mark, it should say that there is no other. The message should stay clear of the line reached. It should close early on a move that does not go round, when error marks are replaced, or when a bookmark is toggled. Where the caret goes and what the moves return must stay the same.

Both pairs of moves end in jumpToMarker, which searches from the line after the caret, or from the line before it when going backwards. If that search gives a negative result, the function searches again from the document's start or end, and then returns goToLine(found). The fact that the second search was needed is lost at that point, so the user cannot tell an ordinary step from one that went round. The keys F8 and F4, with Shift for the other direction, ignore the returned bool, so nothing further up makes up for the silence.

Take errors on lines 2 and 5 with the caret on line 5. nextError searches from line 6, finds nothing, searches again from 0 and goes to line 2 without comment. With the new lines the caret still goes to line 2, and the pane shows "No more errors below, continued from the top". Now take a single bookmark on line 7 with the caret already there. Today nextBookmark finds line 7 again through the second search and the user sees no reaction; afterwards the same move shows "No other bookmark".

The single-mark case needs no counting. The second search runs only when nothing lies beyond the caret in the chosen direction. It then starts at the far end and returns the first mark it meets. If that mark is on the caret line, there is none on the other side either, so found == from is exactly the test for the only mark. The noun comes from the mask, because jumpToMarker receives either the Bookmark bit or the ErrorLine bit.

I considered a signal for the window to turn into a status bar message, but that needs a declaration in the header and a listener in every window that holds a pane. A tool tip keeps the whole matter in this file and appears where the user is looking. The helpers can be free functions in an anonymous namespace, since SendScintilla, viewport and gutterWidth are all public. The only new include is QToolTip. Its showText takes a display time, so the message closes by itself after 2500 milliseconds.

The position matters because an error's reason is drawn as an annotation right under its line, and a tip placed at the caret would cover the text the user has just jumped to. I therefore ask the component for the y coordinate of the reached line. When the line lies in the upper half of the viewport, the tip goes three text lines above the bottom edge; otherwise it goes to the top. This also works near either end of the document, where the line probably cannot be centred. A pane that is not visible shows no tip at all.

A message that has stopped being true should not linger. A move that finds its mark without going round takes it away, and so do setErrorMarkers and toggleBookmark, because they can make "No other error" or "No other bookmark" false. The pane also uses tips for coverage and for values while debugging, and a recheck of the source must not close one of those. The closing helper therefore remembers the last message and hides the tip only when the tip's text is that message. The application has a single tool tip, so one remembered text is enough. At worst, a change of marks in another pane closes the message a little early.

The result of goToLine is kept in a variable and returned after the message has been handled, so callers get the same bool as before. I do not make the message depend on that bool, since the line comes from a marker search and is therefore a real line. The path without any marker still returns false before the caret or a tip is touched, which the existing check of nextError after setErrorMarkers({}) relies on.

A test should show the editor, set errors on lines 2 and 5, and compare QToolTip::text() after going round in both directions. It should also cover a single bookmark, where the text is "No other bookmark" and the caret line is unchanged. A further case should put up a tip with a different text, call setErrorMarkers, and check that the tip is still there. Checks that the message has closed should wait rather than compare at once, because Qt probably hides a tip after a short delay.

@@ -3,7 +3,42 @@
 // execution line, breakpoints and bookmarks, and moving between them.
 #include "ide/CodeEditor.h"
 
+#include <QToolTip>
 #include <Qsci/qscistyle.h>
+
+namespace {
+
+// The text of the note last shown; the application has one tool tip, so one text is enough.
+QString& shownNote()
+{
+    static QString note;
+    return note;
+}
+
+// Shows a note in the pane for a moment, in the half where the line does not lie: the reason
+// under an error line stays readable.
+void showNote(CodeEditor& editor, int line, const QString& note)
+{
+    if (!editor.isVisible())
+        return;
+    QWidget* pane = editor.viewport();
+    const long position = editor.SendScintilla(CodeEditor::SCI_POSITIONFROMLINE, line);
+    const long y = editor.SendScintilla(CodeEditor::SCI_POINTYFROMPOSITION, 0UL, position);
+    const int height = int(editor.SendScintilla(CodeEditor::SCI_TEXTHEIGHT, line));
+    const int top = y < pane->height() / 2 ? pane->height() - 3 * height : 0;
+    shownNote() = note;
+    QToolTip::showText(pane->mapToGlobal(QPoint(editor.gutterWidth(), top)), note, pane, QRect(), 2500);
+}
+
+// Takes the note away before its time; a tip with any other text stays.
+void hideNote()
+{
+    if (!shownNote().isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownNote())
+        QToolTip::hideText();
+    shownNote().clear();
+}
+
+}  // namespace
 
 // Replaces every error mark: the old annotations, both error markers and the reasons go before the
 // new map is laid down, so lines absent from markers end up unmarked. Keys outside the document
@@ -11,6 +46,7 @@
 // marked line.
 void CodeEditor::setErrorMarkers(const QMap<int, QString>& markers)
 {
+    hideNote();
     for (int line : std::as_const(m_annotated))
         clearAnnotations(line);
     m_annotated.clear();
@@ -132,11 +168,23 @@
     // Searches after the caret (or before it), then wraps to the document's start (or end). A
     // marker on the caret line alone is found only by the wrap.
     int found = forward ? markerFindNext(from + 1, mask) : markerFindPrevious(from - 1, mask);
-    if (found < 0)
+    const bool wrapped = found < 0;
+    if (wrapped)
         found = forward ? markerFindNext(0, mask) : markerFindPrevious(count - 1, mask);
     if (found < 0)
         return false;
-    return goToLine(found);
+    const bool reached = goToLine(found);
+    // A wrap is told to the user; one that ends on the caret line has met the only marker.
+    const QString mark = mask & (1u << Bookmark) ? QStringLiteral("bookmark") : QStringLiteral("error");
+    if (!wrapped)
+        hideNote();
+    else if (found == from)
+        showNote(*this, found, QStringLiteral("No other %1").arg(mark));
+    else if (forward)
+        showNote(*this, found, QStringLiteral("No more %1s below, continued from the top").arg(mark));
+    else
+        showNote(*this, found, QStringLiteral("No more %1s above, continued from the bottom").arg(mark));
+    return reached;
 }
 
 bool CodeEditor::nextError()
@@ -227,6 +275,7 @@
 {
     if (line < 0 || line >= lines())
         return;
+    hideNote();
     // Bookmarks toggle without any signal.
     if (markersAtLine(line) & (1u << Bookmark))
         markerDelete(line, Bookmark);
